The money formatter tests check nearly all of their amounts only with the default full-stop and comma separators. Other number formats get a few spot checks, none with more than one group, and the number patterns are tested only with a default format. A mistake in a long amount, or with a decimal separator longer than one byte, would go unnoticed for players who use another format. The amount table, the low-decimal cases and the pattern cases should hold under a representative set of formats, including one without grouping. Every existing expectation must stay.

The table test walks `kTable` once and compares both formatters with texts written in the default form. Nothing in that loop changes the current `NumberFormat`, so every row runs with a full stop for decimals and a comma for groups. The low-decimal test works the same way, with four amounts.

The separators test is where other formats come in, and it is thin. Under the German format it checks `"1,5k"`, `"1.000"` and `"2,50M"`, and under the Swiss one it checks `"-5\u2019000"`. No text there has two groups, and none has a group separator and a decimal separator together. The decimal separator is always a single byte.

The pattern test has a similar limit one level down. It makes one default `NumberFormat` and calls `Format` on it for every case. If `Format` read its separators from `NumberFormat::Current()` instead of from the object it is called on, this test would not notice, because the two are probably equal while it runs.

This matters because every price, earning, health and balance text goes through the two money formatters, and the format is a setting of the host, much like a phone's region. A separator mistake is therefore visible on most labels of the game, but only to players whose format is not the default one.

The obvious remedy is to add more German and Swiss literals beside the present ones. That scales badly: each amount would need one expected string per format, and any new row would have to be repeated by hand. The tables already state the expected digits, rounding and suffixes, and none of those depend on the format. The separators are the part that varies, so I want to derive the other texts from the default ones.

For that I add `WithSeparators`, which copies an expected text and replaces each full stop with the format's decimal separator and each comma with its group separator. It goes through the text character by character and builds a new string. Two successive search-and-replace passes would be wrong for the German format: turning full stops into commas first would make them indistinguishable from the group commas, and the second pass would change both.

The formats live in one array, `kFormats`. It starts with the default, so every check made today is still made in the same form. After that come the German pair, the Swiss apostrophe, a comma with a no-break space, a full stop with no grouping, and the Arabic pair, where both separators take two bytes in UTF-8. They all satisfy the rules of `SetCurrent`: the decimal separator is not empty, the two differ, and neither holds a digit or a minus sign.

Take the row for `-1234567.f`, whose second text is `"-1,234,567"`. Under the present lines that amount is compared with this text only. With the new loop the German pass expects `"-1.234.567"` and the pass without grouping expects `"-1234567"`. A formatter that used the right separator for the first group and a fixed comma for the next would pass today's `"1.000"` check and fail the new German pass. The `FormatMoney` text of the same row, `"-1234567"`, has no separators, so it must come out identical in every format.

The low-decimal cases become a small table, so that they can run through the same loop. I keep the four amounts, patterns and texts, and add `-1234.5f` with `"N2"`. A negative amount counts as below 100, so the pattern applies to it and gives `"-1,234.50"`. At 100 and above the pattern is ignored, so a negative amount is the practical way to get both separators into one money text. The value is exact in binary, so rounding plays no part in it.

A derived expectation has one danger: a mistake in the helper could hide a mistake in the formatter. For this reason the literals in the separators test stay, and I add `"-1.234,50"` there, written out by hand for that same amount under the German format. If `WithSeparators` and the formatter ever agreed on a wrong text for that amount, this line would still fail.

The same test gains a check that a default `NumberFormat` formats `1234.5f` with `"N1"` as `"1,234.5"` while the German format is current. The pattern test covers the opposite direction, because it calls `Format` on each entry of `kFormats` without changing the current format. Together they establish that the object's own members decide the separators.

For the patterns I also add `1234.5f` with `"N1"`, `-1234567.5f` with `"N2"`, and `FLT_MAX` with `"N0"`. The first two put both separators into one text, and both values are exact floats. The last one has the 39 digits of the existing `"F0"` row, which split evenly into 13 groups of three and so need 12 separators. With separators of several bytes, that is the longest text in these cases, and a buffer sized for one-byte separators would be likely to fail on it. The comment about the `FLT_MAX` row has to speak of two rows.

The current format is shared by the whole process, so each pass in the money tests holds a `ScopedNumberFormat` for the body of its loop. It restores the previous format at the end of each pass, even if an expectation fails, so the next pass and later tests start from the format that was current before. The pattern test needs no guard, since it never sets the current format.

With six formats a failing comparison has to say which one it belongs to. A default `NumberFormat` has no printer that I know of, so I add a short `Describe` that quotes the two separators, and each outer loop puts it into a `SCOPED_TRACE`. The inner traces keep naming the amount or the pattern. The only behaviour pinned here is what the formatters already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how amounts become text, both through the two money formatters and through the number
  * patterns beneath them. A table runs the same amounts through both formatters, and the later
- * tests cover the pattern argument, the separators, rounding and rejected input. The current
+ * tests cover the pattern argument, the separators, rounding and rejected input. The tables write
+ * their texts with the default separators and are run in every format of kFormats. The current
  * NumberFormat is state shared by the whole process, so a test that changes it has to put it back.
  */
 #include <gtest/gtest.h>
@@ -51,25 +52,76 @@
     {INFINITY, "", ""},
 };
 
+// The formats the tables run in: the default first, then swapped separators, separators of more
+// than one byte, and no grouping at all.
+const NumberFormat kFormats[] = {
+    {},
+    {",", "."},
+    {".", "\u2019"},
+    {",", "\u00A0"},
+    {".", ""},
+    {"\u066B", "\u066C"},
+};
+
+// Rewrites a text with the default separators as `format` should show it. The literals of
+// SeparatorsFollowTheCurrentNumberFormat do not use it, so a mistake here cannot hide there.
+std::string WithSeparators(const std::string& text, const NumberFormat& format) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '.') {
+            result += format.decimalSeparator;
+        } else if (c == ',') {
+            result += format.groupSeparator;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Names a format in the trace of a failed check.
+std::string Describe(const NumberFormat& format) {
+    return "decimal '" + format.decimalSeparator + "', group '" + format.groupSeparator + "'";
+}
+
 }  // namespace
 
 TEST(MoneyFormat, TableOfBothFormatters) {
-    for (const Row& row : kTable) {
-        SCOPED_TRACE(row.amount);
-        EXPECT_EQ(MoneyManager::FormatMoney(row.amount), row.money);
-        // "N0" affects the small amounts, such as 7.5 becoming "8"; with a suffix the decimals are
-        // fixed, one for k and two from M upwards.
-        EXPECT_EQ(MoneyManager::FormatEveryThirdPower(row.amount, "N0"), row.everyThird);
+    for (const NumberFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        ScopedNumberFormat scope(format);
+        for (const Row& row : kTable) {
+            SCOPED_TRACE(row.amount);
+            EXPECT_EQ(MoneyManager::FormatMoney(row.amount), WithSeparators(row.money, format));
+            // "N0" affects the small amounts, such as 7.5 becoming "8"; with a suffix the decimals
+            // are fixed, one for k and two from M upwards.
+            EXPECT_EQ(MoneyManager::FormatEveryThirdPower(row.amount, "N0"), WithSeparators(row.everyThird, format));
+        }
     }
 }
 
 TEST(MoneyFormat, LowDecimalFormatAppliesOnlyBelowOneHundred) {
-    EXPECT_EQ(MoneyManager::FormatEveryThirdPower(7.5f, "N2"), "7.50");
-    EXPECT_EQ(MoneyManager::FormatEveryThirdPower(57.44f, "0.#"), "57.4");
-    EXPECT_EQ(MoneyManager::FormatEveryThirdPower(-250.5f, "0.#"), "-250.5")
-        << "negative amounts are below 100";
-    // At 100 and above the pattern is ignored, so "N2" adds no decimals to 150.25.
-    EXPECT_EQ(MoneyManager::FormatEveryThirdPower(150.25f, "N2"), "150");
+    const struct {
+        float amount;
+        const char* pattern;
+        const char* text;
+    } lowCases[] = {
+        {7.5f, "N2", "7.50"},
+        {57.44f, "0.#", "57.4"},
+        // Negative amounts are below 100, so a long one can show both separators.
+        {-250.5f, "0.#", "-250.5"},
+        {-1234.5f, "N2", "-1,234.50"},
+        // At 100 and above the pattern is ignored, so "N2" adds no decimals to 150.25.
+        {150.25f, "N2", "150"},
+    };
+    for (const NumberFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        ScopedNumberFormat scope(format);
+        for (const auto& c : lowCases) {
+            SCOPED_TRACE(c.amount);
+            EXPECT_EQ(MoneyManager::FormatEveryThirdPower(c.amount, c.pattern), WithSeparators(c.text, format));
+        }
+    }
 }
 
 TEST(MoneyFormat, SeparatorsFollowTheCurrentNumberFormat) {
@@ -79,6 +131,9 @@
     EXPECT_EQ(MoneyManager::FormatMoney(1500.f), "1,5k");
     EXPECT_EQ(MoneyManager::FormatEveryThirdPower(999.96f, "N0"), "1.000");
     EXPECT_EQ(MoneyManager::FormatEveryThirdPower(2500000.f, "N0"), "2,50M");
+    EXPECT_EQ(MoneyManager::FormatEveryThirdPower(-1234.5f, "N2"), "-1.234,50");
+    // Format itself uses the separators of its own object, whichever format is current.
+    EXPECT_EQ(NumberFormat().Format(1234.5f, "N1"), "1,234.5");
     {
         ScopedNumberFormat swiss(NumberFormat{".", "\u2019"});
         EXPECT_EQ(MoneyManager::FormatEveryThirdPower(-5000.f, "N0"), "-5\u2019000");
@@ -88,9 +143,8 @@
 
 // The values are floats, so a tie exists only where the number is exact in binary: 1.25 is a true
 // tie and rounds up to 1.3, whereas 2.675f lies below its decimal form and rounds down. The
-// FLT_MAX row requires all 39 digits to be written out.
+// FLT_MAX rows require all 39 digits to be written out, with and without groups.
 TEST(NumberFormat, PatternsRoundHalfAwayFromZeroOnTheExactValue) {
-    const NumberFormat format;
     const struct {
         float value;
         const char* pattern;
@@ -110,12 +164,19 @@
         {10.f, "0.#", "10"},
         {0.04f, "0.#", "0"},
         {-0.04f, "0.#", "0"},  // no sign on a zero
+        {1234.5f, "N1", "1,234.5"},
+        {-1234567.5f, "N2", "-1,234,567.50"},
         {FLT_MAX, "F0", "340282346638528859811704183484516925440"},
+        {FLT_MAX, "N0", "340,282,346,638,528,859,811,704,183,484,516,925,440"},
     };
-    for (const auto& c : cases) {
-        // The trace includes the pattern because some values appear with more than one.
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        EXPECT_EQ(format.Format(c.value, c.pattern), c.text);
+    // Called on each format directly; the current format is left alone.
+    for (const NumberFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        for (const auto& c : cases) {
+            // The trace includes the pattern because some values appear with more than one.
+            SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+            EXPECT_EQ(format.Format(c.value, c.pattern), WithSeparators(c.text, format));
+        }
     }
 }
 
